Let the property pair functions accept texts that share storage with what they write. Today `qa_set_propar` empties a slot when the new value is taken from that slot's own text, `qa_get_propar` finds nothing when the key is passed in the buffer that receives the value, and appending a pair whose texts lie in the next free slot stores an empty pair and still reports success. Callers need a spare copy to avoid this, and nothing warns them when they forget it. Such calls should give the same result as calls with separate buffers, and ordinary calls should behave as before.

The cause is the same in each function: the destination is cleared before the source has been read completely. That is harmless while the caller's texts live in their own buffers. Once a text lies in the very field that it is to fill or at the start of the output buffer, the function erases its own input and then carries on with an empty string. No return code reveals this in `qa_set_propar`, which returns nothing, or in `qa_append_propar`, which returns 0.

Take `qa_set_propar` with slot 0 holding key "L" and value "1500", and a caller that wants to drop the first digit by passing `pairs[0].value + 1`. The text "500" passes `pairFits`, and the key is found in slot 0. `fillField` then zeroes the whole value field and only afterwards measures the text, which by now has length 0. The slot ends up with an empty value, where the caller expects "500".

The lookup has the same weakness at its start. With a buffer `text` containing "S", the call `qa_get_propar(pairs, count, text, text)` sets `out[0]` to 0 first, so the search runs with an empty key. Even if a slot "S" with value "600" exists, the call normally returns -1 and leaves `text` empty. A related case is `out` pointing at the value of the very slot being looked up: the value is cleared first, then found and copied as an empty text, with a return value of 0.

Appending is affected only when a text lies in slot `*count`. That can happen when a caller has just lowered the count and wants to put the last pair back. Filling `slot.key` from itself gives an empty key, the value goes the same way, and the count still goes up. The array then contains a pair that no longer has a name, which is worse than a refused call.

For the two writing functions I want a local `qa_propar` that is built completely before the array is touched. A small helper, `buildPair`, runs the existing `pairFits` check and fills both fields of that local record. `qa_append_propar` can then assign the whole record to its slot, and `qa_set_propar` can fill the slot's value from `pair.value`. In the "1500" example the local value is "500" before anything is cleared, so slot 0 receives "500".

The obvious alternative is to make `fillField` itself safe by measuring first, moving the text and zeroing only the rest. That would repair a value written onto itself, but not an append whose value text lies in the key field of the target slot, because writing the key would destroy the value before its turn came. A local record covers both fields together and costs 16 bytes of stack. I leave `fillField` as it is and state in its comment that the text must not overlap the field, since its callers now meet that condition.

For `qa_get_propar` no copy of the key is needed; the order of work is enough. The search can run while `out` is still untouched, and `out` is written once the slot index is known. With "S" in `text` the search then sees the real key, and the call returns 0 with "600" in the buffer. `slotText` has to use `memmove` instead of `memcpy`, because `out` can now be the very field that it copies from.

The documented failure behaviour of the lookup has to survive the reordering. A null `out` still returns -1 straight away. A null `pairs`, a null `key`, a count below 1 and a missing key all still return -1 with `out` empty, because they all leave `slot` at -1 and reach the same clearing line. A count above `QA_PROPAR_SLOTS` is still limited to that number. This matters because callers such as the nozzle table and the beam group dialogs test the result against 0.

The return codes of `qa_append_propar` also stay as they are: -2 covers a full array and a text that does not fit, and the full check still comes first, so nothing is built for a full array. `buildPair` leaves its record unfilled when it refuses a pair, and neither caller uses the record in that case. In `qa_set_propar` the append branch can keep passing the caller's `key` and `value`, since nothing has been written by then and the append takes its own copy.

Tests should pin the overlapping calls: a value set from its own slot, both whole and from its second character; a lookup with one buffer for key and result, once with a hit and once with a miss; a lookup into the slot's own value field; and an append from slot `*count`, including one with key and value swapped between the two fields. Next to these, ordinary calls with separate buffers should be checked for the same values, counts and return codes as today. The existing callers probably all use separate buffers, so I expect no difference for them.

@@ -1,4 +1,6 @@
-// Property pairs: looking up, replacing and appending slots.
+// Property pairs: looking up, replacing and appending slots. The texts handed in
+// may lie in the pair array itself, and a lookup's key may lie in its out
+// buffer: each function reads its texts before it writes over them.
 #include "varbuf/qa_propar.h"
 
 #include <algorithm>
@@ -12,16 +14,18 @@
 }
 
 // Copies a slot's text, which may fill its field without a terminating zero
-// in a damaged record, into a buffer of width + 1 bytes.
+// in a damaged record, into a buffer of width + 1 bytes. The buffer may be the
+// field itself.
 void slotText(char* out, const char* field, size_t width)
 {
     const size_t length = strnlen(field, width);
-    std::memcpy(out, field, length);
+    std::memmove(out, field, length);
     out[length] = 0;
 }
 
 // Writes a text of at most width characters into a field of width + 1 bytes,
-// zero-filled behind it.
+// zero-filled behind it. The field is cleared first, so the text must not
+// overlap it.
 void fillField(char* field, size_t width, const char* text)
 {
     std::memset(field, 0, width + 1);
@@ -52,6 +56,17 @@
         && strnlen(value, QA_PROPAR_VALUE_MAX + 1) <= QA_PROPAR_VALUE_MAX;
 }
 
+// Builds a complete pair outside the array from a key and a value that may lie
+// inside it. False when the pair does not fit a slot; pair is then not filled.
+bool buildPair(qa_propar& pair, const char* key, const char* value)
+{
+    if (!pairFits(key, value))
+        return false;
+    fillField(pair.key, QA_PROPAR_KEY_MAX, key);
+    fillField(pair.value, QA_PROPAR_VALUE_MAX, value);
+    return true;
+}
+
 } // namespace qa_propar_detail
 
 int qa_propar_keys_equal(const char* a, const char* b)
@@ -65,14 +80,19 @@
 
 int qa_get_propar(const qa_propar* pairs, int16_t count, const char* key, char* out)
 {
-    if (out)
+    if (!out)
+        return -1;
+    // The search comes before any write to out, which may hold the key or be
+    // part of the array.
+    int slot = -1;
+    if (pairs && key && count >= 1) {
+        const int n = std::min<int>(count, QA_PROPAR_SLOTS);
+        slot = qa_propar_detail::findSlot(pairs, n, key);
+    }
+    if (slot < 0) {
         out[0] = 0;
-    if (!pairs || !key || !out || count < 1)
         return -1;
-    const int n = std::min<int>(count, QA_PROPAR_SLOTS);
-    const int slot = qa_propar_detail::findSlot(pairs, n, key);
-    if (slot < 0)
-        return -1;
+    }
     qa_propar_detail::slotText(out, pairs[slot].value, QA_PROPAR_VALUE_MAX);
     return 0;
 }
@@ -81,23 +101,23 @@
 {
     if (!pairs || !count || !key || !*key || !value || !qa_propar_detail::countValid(count))
         return -1;
-    if (*count == QA_PROPAR_SLOTS || !qa_propar_detail::pairFits(key, value))
+    qa_propar pair;
+    if (*count == QA_PROPAR_SLOTS || !qa_propar_detail::buildPair(pair, key, value))
         return -2;
-    qa_propar& slot = pairs[*count];
-    qa_propar_detail::fillField(slot.key, QA_PROPAR_KEY_MAX, key);
-    qa_propar_detail::fillField(slot.value, QA_PROPAR_VALUE_MAX, value);
+    pairs[*count] = pair;
     ++*count;
     return 0;
 }
 
 void qa_set_propar(qa_propar* pairs, int16_t* count, const char* key, const char* value)
 {
+    qa_propar pair;
     if (!pairs || !count || !key || !value || !qa_propar_detail::countValid(count)
-        || !qa_propar_detail::pairFits(key, value))
+        || !qa_propar_detail::buildPair(pair, key, value))
         return;
     const int slot = qa_propar_detail::findSlot(pairs, *count, key);
     if (slot >= 0)
-        qa_propar_detail::fillField(pairs[slot].value, QA_PROPAR_VALUE_MAX, value);
+        qa_propar_detail::fillField(pairs[slot].value, QA_PROPAR_VALUE_MAX, pair.value);
     else
         qa_append_propar(pairs, count, key, value);
 }
